The main menu window tests check how the user leaves the menu much better than how the menu comes back. After "Main Menu" in the lesson, only the page id is checked. The show-on-startup switch is toggled, but no test restarts the program to see whether the next start obeys it. Only one small shrink covers resizing, and Advanced is never switched back to Beginner.

Please cover returning to the menu from the lesson, a restart with the switch on and off, several window sizes, and the level links in both directions. Keep every existing check.

The tests here follow links out of the menu and check where they land, but the way back is checked unevenly. After "Back", the lesson test looks at the page id and at the type of the page object. After "Main Menu", it looks at the page id alone. BackToTheMenu, which runs between cases, also asserts only `DisplayMode()`. A menu that comes back with the properties panel still showing, or with no movie in the player, would pass all three.

The program states more than that about the menu. Each page has an entry that says whether the properties panel is shown while that page is current, and the player can say whether a movie is loaded. Being on the menu therefore means four things: the page id is `pgMainMenu`, the page object is a `MainMenuPage`, the player has a scene, and the panel is hidden. I want those four stated once in the fixture, in a helper called `ExpectOnTheMenu`, and used at each return I cover. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which route led there.

BackToTheMenu should call that helper and keep its own ASSERT_EQ. The lesson loop over rows 1 to 6 calls BackToTheMenu before each link, so it then checks the complete menu six times, five of them straight after a lesson section. No existing check is given up for this.

The lesson test does three jobs in one body: Next followed by Back, the six section links, and the Main Menu button. A fault in the first part leaves the window in a state that confuses the other two. I prefer three tests, each on its own fresh window. The shared step is opening a section, which becomes `OpenLesson`. It checks the page id, the previous page, that a movie is loaded, and the frame.

Row 3 shows that nothing is loosened. `ClickLink(true, 3)` clicks stage point (363, 168), and today the test expects `CurrentFrame()` to be 30 and `PreviousPage()` to be `pgMainMenu`. With the helper the expected frame is `10 * 3`, again 30, and the previous page is still checked. For the other rows the loop checks only the page id and the frame today, so they gain the previous page and the loaded movie. The Next step keeps its expectation that `CurrentFrame() + 1` is 40.

After "Back", I also want to know that the menu can be used, not merely that it is current. Clicking left row 1, at stage point (183, 128), and expecting `pgHarmonies` settles that: a returned scene that ignored the mouse would fail there. I do not press Back or Main Menu from all six sections, because today's checks establish those buttons only for the section reached by Next and for the first section. Assuming the same positions elsewhere would be a guess.

The switch test has a gap of its own. Its comment says that each toggle rebuilds the scene once, yet `ScenesBuilt()` is compared only after the first click, with `built + 1`. After the second click only the setting is read. Expecting `built + 2` there makes the comment true of both clicks, and a page id check shows that toggling does not leave the menu.

The larger gap is what the switch is for. The window's interface describes `ShowMainMenu()` as whether the window starts on the Main Menu page, and a value in memory proves nothing about the next start. The fixture therefore needs a restart: `Shutdown`, then `reset`, then `StartWith` again. The reset must come before the new window is made. A plain assignment would construct the second window while the first still lives, and the two could meet as running copies of the program.

Both restart tests close the program on the Harmonies page. Closing on the menu would hide the difference, since a start that simply reopened the last page would also show the menu. With the switch on, the next start must show the complete menu. With it off, the setting must still be false and the page must not be `pgMainMenu`. I stop at "not the menu" in the second case, because which page opens instead is a separate rule. Probably it is the last one used, but this test does not need it.

The restart relies on StartWith leaving stored settings alone. That is probably so, since clearing them is a separate call, ForgetEverything, but it is worth checking in the helper. I also avoid clicking after a restart. The stored window placement may give the player another size, and then the stage positions might not match the layout. The new tests read only state that the constructor should already have set up.

Resizing is tested today with one step, 60 by 40 smaller than the start. It says nothing about growing, or about the smallest window the program allows, which is 780 by 580. I would run four sizes: the present shrink, the minimum from `MainWindow::kMinWidth` and `kMinHeight`, 200 by 100 larger than the start, and the start size again. `ScenesBuilt()` must grow at each step, and `ScaleMode()` must be 0 or 3 as `IsCompact` says. Each count is taken just before its own resize, so one rebuild cannot satisfy two steps.

Ending at the start size has a second use. Link positions may differ between the compact and the normal layout, so I do not want to click at the intermediate sizes. Back at the start size the layout is the one the other tests click in, and left row 1 must open Harmonies. This shows that a scene rebuilt several times still answers the mouse.

The level test clicks Advanced, checks `AdvancedMode()` and `GamutCheck()`, and ends. It never checks that Advanced stays on the menu, although it does so for Beginner, and it never goes back down. If the program happens to start in Beginner, the first click changes nothing, and a broken Beginner link would pass unnoticed. Clicking Beginner once more after Advanced starts from a known state with both values true, so a dead link leaves them true and fails.

The buttons are clicked as bare coordinates, and the switch would now be clicked in two tests. I would give the five stage points names, keeping sums such as `180 + 104 + 48` as they are, so the Next click still goes to (332, 396). The "Try it" click uses its name too. Since it returns from the lesson to a page with properties, it should also find the panel shown again, just as the ordinary Harmonies link does.

@@ -20,6 +20,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stage points the tests click, each in the movie that shows it.
+constexpr QPointF kStartupSwitch(175 + 40, 408);  // the menu's show-on-startup switch
+constexpr QPointF kLessonNext(180 + 104 + 48, 396);
+constexpr QPointF kLessonBack(462, 396);
+constexpr QPointF kLessonMainMenu(560, 396);
+constexpr QPointF kLessonTryIt(520, 327);  // on the complement page
 
 // Each test starts the real window on forgotten settings, at 1400 × 900, shown. Clicks go to the
 // movie player in stage coordinates.
@@ -59,10 +66,40 @@
     // Line Row of the left (or right) column of the menu.
     void ClickLink(bool right, int row) { Click(QPointF(right ? 363 : 183, 108 + 20 * row)); }
 
+    // The menu is the current page, its scene is loaded and the properties panel is hidden.
+    void ExpectOnTheMenu(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->Pages().DisplayMode(), pgMainMenu);
+        EXPECT_NE(qobject_cast<MainMenuPage*>(window->Pages().Page()), nullptr);
+        EXPECT_TRUE(Player().IsLoaded());
+        EXPECT_TRUE(window->PropertiesPanel()->isHidden());
+    }
+
+    // Opens the lesson from the menu. The section of row r starts at frame 10 × r.
+    void OpenLesson(int row)
+    {
+        ClickLink(true, row);
+        EXPECT_EQ(window->Pages().DisplayMode(), pgInformationMovie) << row;
+        EXPECT_EQ(window->Pages().PreviousPage(), pgMainMenu) << row;
+        EXPECT_TRUE(Player().IsLoaded()) << row;
+        EXPECT_EQ(Player().CurrentFrame(), 10 * row) << row;
+    }
+
+    // Ends the program as at exit and starts it again on the settings it stored. The old
+    // window is gone before the new one is made, so the two never run side by side.
+    void Restart()
+    {
+        window->Shutdown();
+        window.reset();
+        window = StartWith(prompts);
+    }
+
     void BackToTheMenu()
     {
         // ShowPage returns to the menu between cases, so the next link click lands on the menu.
         window->ShowPage(pgMainMenu, true);
+        ExpectOnTheMenu("back to the menu");
         ASSERT_EQ(window->Pages().DisplayMode(), pgMainMenu);
     }
 
@@ -101,12 +138,21 @@
 {
     // ScaleMode is 0 in the compact layout and 3 otherwise.
     EXPECT_EQ(Player().ScaleMode(), MainMenuPage::IsCompact(Player().size()) ? 0 : 3);
-    const int built = window->Pages().ScenesBuilt();
-    // Shrinking by 60 × 40 must build the scene again, so ScenesBuilt grows.
-    window->resize(window->width() - 60, window->height() - 40);
-    QApplication::processEvents();
-    EXPECT_GT(window->Pages().ScenesBuilt(), built);
-    EXPECT_EQ(Player().ScaleMode(), MainMenuPage::IsCompact(Player().size()) ? 0 : 3);
+    // A little smaller, the smallest window, larger than at the start, and the start size again:
+    // every step must build the scene again, so ScenesBuilt grows.
+    const QSize start = window->size();
+    for (const QSize& size : {start - QSize(60, 40), QSize(MainWindow::kMinWidth, MainWindow::kMinHeight),
+             start + QSize(200, 100), start}) {
+        const int built = window->Pages().ScenesBuilt();
+        window->resize(size);
+        QApplication::processEvents();
+        EXPECT_GT(window->Pages().ScenesBuilt(), built) << size.width() << " x " << size.height();
+        EXPECT_EQ(Player().ScaleMode(), MainMenuPage::IsCompact(Player().size()) ? 0 : 3)
+            << size.width() << " x " << size.height();
+    }
+    // The layout is the one the other tests click in again, and the rebuilt scene takes clicks.
+    ClickLink(false, 1);
+    EXPECT_EQ(window->Pages().DisplayMode(), pgHarmonies);
 }
 
 TEST_F(MainMenuWindowTest, PageLinksSwitchPages)
@@ -158,56 +204,62 @@
     ClickLink(false, 12);  // "Advanced"
     EXPECT_TRUE(window->AdvancedMode());
     EXPECT_TRUE(window->GamutCheck());
+    EXPECT_EQ(window->Pages().DisplayMode(), pgMainMenu);
+    // Both are known to be on now, so this click has something to turn off.
+    ClickLink(false, 11);  // "Beginner"
+    EXPECT_FALSE(window->AdvancedMode());
+    EXPECT_FALSE(window->GamutCheck());
+    EXPECT_EQ(window->Pages().DisplayMode(), pgMainMenu);
 }
 
 TEST_F(MainMenuWindowTest, ShowOnStartupTogglesTheSwitchAndRebuilds)
 {
     ASSERT_TRUE(window->Settings().showMainMenu);
     const int built = window->Pages().ScenesBuilt();
-    // Stage point (215, 408) is the show-on-startup switch. Each toggle rebuilds the scene once.
-    Click(QPointF(175 + 40, 408));
+    // Each toggle rebuilds the scene once and stays on the menu.
+    Click(kStartupSwitch);
     EXPECT_FALSE(window->Settings().showMainMenu);
     EXPECT_EQ(window->Pages().ScenesBuilt(), built + 1);
-    Click(QPointF(175 + 40, 408));
+    Click(kStartupSwitch);
     EXPECT_TRUE(window->Settings().showMainMenu);
-}
-
-TEST_F(MainMenuWindowTest, LessonLinkOpensTheLessonAndItsButtonsLeadBack)
-{
-    // Lesson row r starts at frame 10 × r, so row 3 is frame 30.
-    ClickLink(true, 3);  // "- Primary, Secondary & Tertiary Colors": frame 30
-    EXPECT_EQ(window->Pages().DisplayMode(), pgInformationMovie);
-    EXPECT_EQ(window->Pages().PreviousPage(), pgMainMenu);
-    EXPECT_EQ(Player().CurrentFrame(), 30);
+    EXPECT_EQ(window->Pages().ScenesBuilt(), built + 2);
+    EXPECT_EQ(window->Pages().DisplayMode(), pgMainMenu);
+}
+
+TEST_F(MainMenuWindowTest, LessonNextMovesOnAndBackReturnsToTheMenu)
+{
+    OpenLesson(3);  // "- Primary, Secondary & Tertiary Colors": frame 30
 
     // "Next >" moves to the next section within the movie.
-    Click(QPointF(180 + 104 + 48, 396));
+    Click(kLessonNext);
     // After Next, CurrentFrame plus one is 40, so the player reports 39, while the direct links
-    // below report 10 × row exactly.
+    // report 10 × row exactly.
     EXPECT_EQ(window->Pages().DisplayMode(), pgInformationMovie);
     EXPECT_EQ(Player().CurrentFrame() + 1, 40);
 
-    // "Back" returns to the page shown before.
-    Click(QPointF(462, 396));
-    // Back returns to PreviousPage, which is the menu here.
-    EXPECT_EQ(window->Pages().DisplayMode(), pgMainMenu);
-    EXPECT_NE(qobject_cast<MainMenuPage*>(window->Pages().Page()), nullptr);
-
-    // Every lesson link goes to its section's frame.
+    // "Back" returns to PreviousPage, which is the menu here.
+    Click(kLessonBack);
+    ExpectOnTheMenu("after Back");
+    // The menu that came back takes clicks.
+    ClickLink(false, 1);
+    EXPECT_EQ(window->Pages().DisplayMode(), pgHarmonies);
+}
+
+TEST_F(MainMenuWindowTest, EveryLessonLinkOpensItsSection)
+{
     for (int row = 1; row <= 6; ++row) {
         BackToTheMenu();
-        ClickLink(true, row);
-        EXPECT_EQ(window->Pages().DisplayMode(), pgInformationMovie) << row;
-        EXPECT_EQ(Player().CurrentFrame(), 10 * row) << row;
-    }
-
+        OpenLesson(row);
+    }
+}
+
+TEST_F(MainMenuWindowTest, LessonMainMenuButtonReturnsToTheMenu)
+{
     // "Main Menu" sends command 1.
-    BackToTheMenu();
-    ClickLink(true, 1);
+    OpenLesson(1);
     ASSERT_EQ(window->Pages().DisplayMode(), pgInformationMovie);
-    // Stage point (560, 396) is the lesson's Main Menu button.
-    Click(QPointF(560, 396));
-    EXPECT_EQ(window->Pages().DisplayMode(), pgMainMenu);
+    Click(kLessonMainMenu);
+    ExpectOnTheMenu("after Main Menu");
 }
 
 TEST_F(MainMenuWindowTest, HarmoniesHelpPlaysTheLessonPageAndTryItSelectsTheHarmony)
@@ -232,7 +284,8 @@
         QStringLiteral("<invoke name=\"SelectPage\" returntype=\"xml\"><arguments><string>ColorHarmonies</string>"
                        "<string>Complement</string></arguments></invoke>")).contains(QStringLiteral("Ok")));
     // On the complement page "Try it" asks for the Harmonies page with that harmony.
-    Click(QPointF(520, 327));
+    Click(kLessonTryIt);
+    EXPECT_FALSE(window->PropertiesPanel()->isHidden());
     EXPECT_EQ(window->Pages().DisplayMode(), pgHarmonies);
     harmonies = qobject_cast<HarmoniesPage*>(window->Pages().Page());
     ASSERT_NE(harmonies, nullptr);
@@ -261,4 +314,25 @@
     EXPECT_LT(workArea->geometry().bottom(), Player().geometry().top() + 1);
 }
 
+TEST_F(MainMenuWindowTest, NextStartOpensTheMenuWhileTheSwitchIsOn)
+{
+    // The program closes on another page, so only the switch can bring the menu up.
+    ClickLink(false, 1);
+    ASSERT_EQ(window->Pages().DisplayMode(), pgHarmonies);
+    Restart();
+    EXPECT_TRUE(window->Settings().showMainMenu);
+    ExpectOnTheMenu("after a restart");
+}
+
+TEST_F(MainMenuWindowTest, NextStartSkipsTheMenuWhileTheSwitchIsOff)
+{
+    Click(kStartupSwitch);
+    ASSERT_FALSE(window->Settings().showMainMenu);
+    ClickLink(false, 1);
+    ASSERT_EQ(window->Pages().DisplayMode(), pgHarmonies);
+    Restart();
+    EXPECT_FALSE(window->Settings().showMainMenu);
+    EXPECT_NE(window->Pages().DisplayMode(), pgMainMenu);
+}
+
 } // namespace
